Removing a vault's local view leaves its bookmark behind. Creating a view puts the folder into the GTK bookmarks and the freedesktop places file, but removal takes away only the settings entry, the mark files and the folder. The file managers' side panes then keep a place that leads nowhere.

When a view is removed and its folder no longer exists afterwards, including when it was already missing, its entries should go from both lists. Other entries must stay. If the folder remains because it holds other files, its bookmark should remain too. The result that callers get must not change.

The two halves of a local view's life do not match. The comment at the top says that mhCreateLocalView makes the folder, the settings entry and the mark files, and adds file-manager bookmarks last. The adding is done by addGtkBookmark and addXbelPlace. mhRemoveLocalView ends with rmdir and then returns S_OK, so nothing at that point deals with the two lists. The code that removes a vault from the tree calls mhRemoveLocalView, so an ordinary removal leaves a dead place behind.

Take a view at /home/a/Plans, for a vault named Plans, and a GTK bookmarks file that holds "file:///home/a/Docs Docs" and "file:///home/a/Plans Plans", each ending in a line feed. Under the present lines, a removal whose rmdir succeeds returns S_OK and leaves both bookmarks in the file. With the new lines it still returns S_OK, but the file holds just the Docs line with its line feed.

The cleanup belongs in mhRemoveLocalView and not in the code that calls it. The function already knows the folder without its trailing separators, and it is the only place that sees how rmdir ended. Leaving it to callers would mean that each of them has to remember the bookmarks, and nothing declared for them offers a way to take a place out. The helpers can therefore stay local to this source file, and no declaration has to change.

The outcome of rmdir decides whether the places go. If rmdir fails because the folder still holds other files, the bookmark still leads to something the user may want, so I keep it. If rmdir succeeds, the bookmark is dead. The third case is a folder that the user deleted by hand beforehand: rmdir fails with ENOENT, yet the bookmark is just as dead, so I treat it like success as far as the lists are concerned.

The returned result must stay as it is in all three cases. Today a failure returns errnoResult(errno) directly after rmdir. File work placed between the two can overwrite errno, so I save errno in a local variable straight after rmdir and build the result from that. A folder that is already missing therefore still gives 0x80070002, because ENOENT is 2, although its bookmarks are now gone.

A failure while tidying the lists is not reported. The folder and the settings entry are the substance of the view, and a caller that receives an error after they are gone would tell the user that the removal failed. A leftover bookmark is a smaller harm than that message. The two removal helpers therefore return nothing and simply stop when a file cannot be opened or parsed.

For matching, I use the same test that addGtkBookmark applies when it looks for an existing entry: the line equals the encoded URL, or it starts with the URL followed by a space. The space matters, because a line for file:///home/a/Plans2 also starts with file:///home/a/Plans and must survive. I move the test into isGtkBookmarkOf, so that adding and removing cannot come to disagree about which line belongs to a folder. An entry whose URL some other program has encoded differently would be missed, just as the adding code fails to recognise it today.

The label plays no part in the match. A user may have renamed the place, and addGtkBookmark accepts a line with any label as the folder's own. Once the folder does not exist, a bookmark with a custom label is as useless as one with the vault's name. Comparing labels would leave exactly the renamed ones behind.

The GTK file needs care with its line feeds. Splitting the content at line feeds gives an empty last element when the file ends with one, and joining the remaining elements puts that final line feed back. If the view's line is the only one, the result is an empty file. Comparing whole lines also means that the same folder listed twice loses both lines.

In the XBEL file the entries are bookmark elements with the URL in href, so the removal walks the direct children of the root, which is how I expect the adding code to look for them as well. The trap is the order of steps: an element that has been taken out of its parent has no next sibling, so the loop would end early. I fetch the next element before removing the current one. With places for Docs, Plans and Music, removing Plans keeps the other two.

Both files belong to the user and are shared with the file managers, so I rewrite them only when an entry is found. This matters most for the XBEL file, because saving it through QDomDocument can change its indentation even if no element has changed. A missing, unreadable or malformed file is left alone, and so is a document whose root is not xbel. When a write is needed, QSaveFile replaces the file as a whole, as it does on the adding side.

The removal code needs the same two paths as the adding code. At present each adding function builds its own path from a dir variable, and a second copy of those strings could drift. I put each path in a small function and let the adding functions create the parent folder by way of QFileInfo. For the GTK file that parent is still the gtk-3.0 folder below the configuration location, so adding writes where it did before. QByteArrayList gets its own include, because the new code joins such a list.

One side effect concerns failed creations. The top comment says that a step failing after the folder exists leads to mhRemoveLocalView, so that path now tidies the lists too. No bookmark has been added by then, but an old one for the same path may exist from an earlier view. It is dropped once the folder is gone, which I consider right. There is probably a setting that stops bookmarks from being added. I do not consult it on removal, since an entry may date from before it was turned on.

A test should point the configuration and data locations at a temporary folder, create a view and remove it, then check that both files lack its URL and still hold a neighbour such as Plans2. A second case should put an extra file in the view folder and expect a failed result with the bookmarks intact. A third should delete the folder first and expect 0x80070002 with the bookmarks gone. It is also worth checking that a places file without the view's entry stays byte for byte the same.

@@ -2,7 +2,8 @@
  * Creates and removes the folder and settings entry of a vault's local view, and opens folders on
  * the desktop. mhCreateLocalView makes the folder, writes the settings entry, then the two mark
  * files, and adds file-manager bookmarks last; if a step before the bookmarks fails once the
- * folder exists, it calls mhRemoveLocalView to undo the work. ghCreateSharedView leaves the work
+ * folder exists, it calls mhRemoveLocalView to undo the work. Once the folder is gone, that
+ * function also takes it out of the bookmarks. ghCreateSharedView leaves the work
  * to a separate set-up program, started a second time with elevation if access is denied.
  * openFolder answers with shell-style numbers, which goGetShellErrorText turns into text. The
  * state shared between calls is the replaceable opener set by setFolderOpener.
@@ -20,6 +21,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDomDocument>
@@ -82,15 +84,31 @@
     return file.commit();
 }
 
+QString gtkBookmarksPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/gtk-3.0/bookmarks");
+}
+
+QString xbelPlacesPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/user-places.xbel");
+}
+
+// Whether a line of the GTK bookmarks is for the encoded URL, with or without a label. The space
+// keeps "file:///a/view2" from passing for "file:///a/view".
+bool isGtkBookmarkOf(const QByteArray &line, const QByteArray &url)
+{
+    return line == url || line.startsWith(QByteArray(url + ' '));
+}
+
 // Adds one line, the folder's URL, a space and the label, to the GTK bookmarks. A folder that is
 // listed already counts as success and keeps its old label.
 bool addGtkBookmark(const QString &name, const QString &folder)
 {
-    const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/gtk-3.0");
-    if (!QDir().mkpath(dir))
-        return false;
-    const QString path = dir + QStringLiteral("/bookmarks");
+    const QString path = gtkBookmarksPath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     const QByteArray url = QUrl::fromLocalFile(folder).toEncoded();
     QByteArray content;
     QFile existing(path);
@@ -102,7 +120,7 @@
         content = existing.readAll();
         existing.close();
         for (const QByteArray &line : content.split('\n'))
-            if (line == url || line.startsWith(QByteArray(url + ' ')))
+            if (isGtkBookmarkOf(line, url))
                 return true;
     }
     // Without this the new entry would be glued to a last line that has no line feed.
@@ -122,10 +140,9 @@
 // in "href" and the label in "title".
 bool addXbelPlace(const QString &name, const QString &folder)
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!QDir().mkpath(dir))
-        return false;
-    const QString path = dir + QStringLiteral("/user-places.xbel");
+    const QString path = xbelPlacesPath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     const QString url = QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded());
     QDomDocument doc;
     QFile existing(path);
@@ -160,6 +177,60 @@
         return false;
     file.write(doc.toByteArray(1));
     return file.commit();
+}
+
+// Takes the folder's lines out of the GTK bookmarks, whatever their label. The file is written
+// only when such a line was found. Failures are not reported: a bookmark left over does no harm.
+void removeGtkBookmark(const QString &folder)
+{
+    const QString path = gtkBookmarksPath();
+    const QByteArray url = QUrl::fromLocalFile(folder).toEncoded();
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return;
+    // A line feed at the end gives an empty last element, so join() puts it back.
+    QByteArrayList lines = existing.readAll().split('\n');
+    existing.close();
+    if (lines.removeIf([&url](const QByteArray &line) { return isGtkBookmarkOf(line, url); }) == 0)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(lines.join('\n'));
+    file.commit();
+}
+
+// Does the same as removeGtkBookmark for the XBEL places file. A file that cannot be read as one
+// is left alone.
+void removeXbelPlace(const QString &folder)
+{
+    const QString path = xbelPlacesPath();
+    const QString url = QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded());
+    QDomDocument doc;
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly) || !doc.setContent(&existing))
+        return;
+    existing.close();
+    QDomElement root = doc.documentElement();
+    if (root.tagName() != QLatin1String("xbel"))
+        return;
+    bool found = false;
+    QDomElement next;
+    for (QDomElement e = root.firstChildElement(QStringLiteral("bookmark")); !e.isNull(); e = next) {
+        // Fetched first, because an element taken out of the tree has no next sibling.
+        next = e.nextSiblingElement(QStringLiteral("bookmark"));
+        if (e.attribute(QStringLiteral("href")) == url) {
+            root.removeChild(e);
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(doc.toByteArray(1));
+    file.commit();
 }
 
 } // namespace
@@ -390,9 +461,15 @@
     QFile::remove(folder + QStringLiteral("/.directory"));
     // rmdir removes only an empty folder, so other files in it are not deleted and the call fails
     // with an error. The settings entry and the mark files are gone by then.
-    if (::rmdir(QFile::encodeName(folder).constData()) != 0)
-        return errnoResult(errno);
-    return S_OK;
+    const bool removed = ::rmdir(QFile::encodeName(folder).constData()) == 0;
+    // Saved at once, because the file work below can change errno.
+    const int error = errno;
+    // A folder that was missing already leaves dead bookmarks too. One that stays keeps them.
+    if (removed || error == ENOENT) {
+        removeGtkBookmark(folder);
+        removeXbelPlace(folder);
+    }
+    return removed ? S_OK : errnoResult(error);
 }
 
 namespace {
